Several PNG reader checks for ignored chunks also pass when the reader refuses the file, because they only look for a zero resolution or a missing transparent colour. These checks, in the palette transparency and ancillary chunk tests, should hold only for a picture that was really decoded. The bad-CRC tRNS case should also show that the pixel keeps its colour, and not leak a pixel buffer.

The weak checks are the ones that expect an absence. In the palette test, `noZero` has a single expectation, that `transparent` is false. In the ancillary test, `unitZero` and `huge` are only asked for zero resolutions, and the bad-CRC tRNS case only for a false `transparent`. A refused read gives the same answers: the record starts zeroed, and no transparent colour is reported after a failure. If the reader began refusing a pHYs with unit 0, `biXPelsPerMeter` would still be 0 and the test would stay green, although the rule is that the chunk is ignored and the picture still decodes.

I therefore want a successful read established before any of these values is examined. `ASSERT_TRUE` on `result` fits, because `read` returns null exactly when it fails. It has to be an assertion rather than an expectation, since the new pixel comparison dereferences `pixels`, which is null after a refusal. I considered putting the requirement inside `decodeFile` or `decodeBytes`, but refusal tests probably share those helpers, so the condition belongs in each test that needs it. The existing `EXPECT_TRUE(badCrc.result)` becomes an assertion for the same reason and loses nothing.

The bad-CRC tRNS case has two further problems. It declares the colour 1, 2, 3 while the only pixel is 10, 20, 30, so even a wrongly applied key would leave the pixel alone. Declaring `key` instead makes the mistake observable: an applied key would turn the pixel white, as the case with two valid tRNS chunks shows, while an ignored one leaves the bytes 30, 20, 10 in blue, green, red order. The case also decodes into `badCrc`, which already owns the picture from the pHYs case. Starting a read clears the record's pixel pointer, and probably does so without releasing the buffer, so the first buffer is lost. A separate `badKey` gives each picture one owner.

Two examples show the difference. Suppose the unit-0 file were refused: today `EXPECT_EQ(0, 0)` passes, whereas the new assertion sees a null `result` and stops the test. Suppose instead the reader blended a tRNS with a bad CRC but did not report it: with the colour 1, 2, 3 the pixel stays 30, 20, 10 and the test passes, but with `key` the first byte becomes 255 and the comparison fails.

The bad-CRC and unit-0 pHYs cases check only X today, although the chunk also carries 3780 for Y. I expect 0 for Y there too, as the `huge` case already does, so that a half-dropped resolution is caught. Only three bytes of the pixel row are compared, because the fourth is padding. The valid pHYs case gets the same assertion, so that a refusal is reported as such and not as a wrong resolution. The reader itself needs no change, since these are rules it is already meant to follow.

@@ -232,6 +232,11 @@
     decodeFile((dataDir() / "palette_trns_short.png").u16string().c_str(), shortTrns, reader);
     decodeFile((dataDir() / "palette_trns_long.png").u16string().c_str(), longTrns, reader);
     decodeFile((dataDir() / "palette_trns_none_zero.png").u16string().c_str(), noZero, reader);
+    // A refused file has no transparent colour either, so the checks below that expect none mean
+    // something only once all three pictures are known to have decoded.
+    ASSERT_TRUE(shortTrns.result);
+    ASSERT_TRUE(longTrns.result);
+    ASSERT_TRUE(noZero.result);
     // Entry 0 is fully transparent: white; entry 2 beyond the short tRNS stays opaque.
     const RgbQuad* p = shortTrns.holder.record.palette;
     EXPECT_EQ(p[0].red, 255);
@@ -355,31 +360,42 @@
     // Per the PNG pHYs layout, X and Y are 4-byte big-endian values and byte 8 is the unit, where
     // 1 means metre.
     Bytes phys = {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1};
-    Decoded ok, badCrc, unitZero, huge, twice;
+    // A refused file leaves a zero resolution and no transparent colour too, so every case first
+    // asserts that the picture decoded. Each case has its own Decoded, because a record that
+    // already holds a picture would lose its pixel buffer in a second read.
+    Decoded ok, badCrc, unitZero, huge, badKey, twice;
     decodeBytes(build({{"pHYs", phys}}, false), ok);
+    ASSERT_TRUE(ok.result);
     EXPECT_EQ(ok.holder.record.header.biXPelsPerMeter, 2835);
     EXPECT_EQ(ok.holder.record.header.biYPelsPerMeter, 3780);
     // A pHYs with a bad CRC does not fail the read; its values are dropped.
     decodeBytes(build({{"pHYs", phys}}, true), badCrc);
-    EXPECT_TRUE(badCrc.result);
+    ASSERT_TRUE(badCrc.result);
     EXPECT_EQ(badCrc.holder.record.header.biXPelsPerMeter, 0);
+    EXPECT_EQ(badCrc.holder.record.header.biYPelsPerMeter, 0);
     Bytes unit0 = phys;
     // Unit 0 carries no physical size, so no resolution is stored.
     unit0[8] = 0;
     decodeBytes(build({{"pHYs", unit0}}, false), unitZero);
+    ASSERT_TRUE(unitZero.result);
     EXPECT_EQ(unitZero.holder.record.header.biXPelsPerMeter, 0);
+    EXPECT_EQ(unitZero.holder.record.header.biYPelsPerMeter, 0);
     Bytes big = phys;
     // A set top bit puts X outside a signed 32-bit value, and neither X nor Y is kept.
     big[0] = 0x80;
     decodeBytes(build({{"pHYs", big}}, false), huge);
+    ASSERT_TRUE(huge.result);
     EXPECT_EQ(huge.holder.record.header.biXPelsPerMeter, 0);
     EXPECT_EQ(huge.holder.record.header.biYPelsPerMeter, 0);
 
     // A tRNS with a bad CRC is ignored; the next valid one is taken.
     Bytes key = {0, 10, 0, 20, 0, 30};
-    // The Decoded value is reused, and each decodeBytes call overwrites its fields.
-    decodeBytes(build({{"tRNS", {0, 1, 0, 2, 0, 3}}}, true), badCrc);
-    EXPECT_FALSE(badCrc.transparent);
+    // The damaged chunk names the pixel's own colour, so applying it would turn the pixel white.
+    decodeBytes(build({{"tRNS", key}}, true), badKey);
+    ASSERT_TRUE(badKey.result);
+    EXPECT_FALSE(badKey.transparent);
+    const uint8_t want[3] = {30, 20, 10};
+    EXPECT_EQ(std::memcmp(badKey.holder.record.pixels, want, 3), 0);
     // Of two valid tRNS chunks only the first counts. Its 16-bit samples 10, 20, 30 match the
     // single pixel {10, 20, 30}.
     decodeBytes(build({{"tRNS", key}, {"tRNS", {0, 1, 0, 2, 0, 3}}}, false), twice);
